Reading or writing a setting once should finish moving it out of the legacy settings file. Today, if the file lists a key more than once, only the first entry goes, so a later read brings an old value back over the current one. Also, once its last key is taken over, the file is rewritten empty. Please delete it at that point instead.

At present removeLegacy deletes exactly one element, the one in entry.element, and then always prints the document and writes it back. This leaves two things unfinished. If the same element name occurs again further down, that second element is still in the file and the next lookup of the key finds it. And if the deleted element was the last one, the result is a rewritten file that holds a root and no keys, although there is nothing left to take over.

Take a legacy file whose root holds name with the text "a" and then name with the text "b". Now the first migrate for name passes "a" to take, and the second migrate passes "b", so the stored value changes although nobody has set it. It is worse after dropLegacy: only "a" is removed, and the next read takes over "b" on top of whatever was stored in between. With the new code the first migrate passes "a" and both elements leave the file. The file had no other key, so it is deleted, and a second migrate finds nothing and leaves the store alone.

I put the loop in removeLegacy because both migrate and dropLegacy go through it, so reads, writes and deletions get the same result. Choosing the last duplicate instead of the first would be another rule, but the first is what a first read takes today, so I keep that. The loop starts at entry.element, which is the first match, and fetches the next sibling of the same name before it deletes the current one. The name is copied into a std::string because Value() points into an element that is about to be destroyed.

Removing all the duplicates has a consequence for migrate. An element without text is dropped, and today a second element that does have text survives for the next read. If migrate still looked only at the first element, that text would now be lost. It therefore walks the elements of the key until one has text: for an empty name followed by "b", the first read now gets "b", whereas today it gets no text. When take answers false, migrate still returns before removeLegacy, so a refused value stays in the file together with its duplicates.

Deleting the file can fail. In that case I fall through to the existing write, which stores the document without the key, so the old value does not come back merely because the file is still there. A caller can notice that isXMLFileExist answers false right after the last key is taken over, which matches what the header promises. Tests should pin down a duplicated key that is read twice, one that is set and then read, an empty element before one with text, the file disappearing with its last key, and the file staying while another key remains.

@@ -86,9 +86,20 @@
     return false;
 }
 
+// Takes the entry's key out of the file: its element and any later one of the same name,
+// which the next read would otherwise take over as a newer value. The file goes with its
+// last key.
 void removeLegacy(LegacyEntry& entry) {
-    entry.element->Parent()->DeleteChild(entry.element);
-    entry.element = nullptr;
+    tinyxml2::XMLNode* root = entry.element->Parent();
+    const std::string key = entry.element->Value(); // a copy: the element is deleted below
+    while (entry.element) {
+        tinyxml2::XMLElement* next = entry.element->NextSiblingElement(key.c_str());
+        root->DeleteChild(entry.element);
+        entry.element = next;
+    }
+    if (!root->FirstChildElement() && FileUtils::getInstance()->removeFile(s_filePath))
+        return;
+    // Keys are left, or the file could not be deleted: it is written without this key.
     tinyxml2::XMLPrinter printer;
     entry.document.Print(&printer);
     // Written through a temporary file, so a failed write never truncates the
@@ -105,12 +116,18 @@
 
 // Takes the key's legacy value over: `take` reads the text and stores its value
 // in the platform store, answering false when it could not (the element then
-// stays in the file). An element without text is dropped.
+// stays in the file). Of a key the file holds more than once, the first element with
+// text counts; a key without any text is dropped.
 void migrate(const char* key, const std::function<bool(const char*)>& take) {
     LegacyEntry entry;
     if (!findLegacy(key, entry))
         return;
-    const char* text = entry.element->GetText();
+    const char* text = nullptr;
+    const tinyxml2::XMLElement* element = entry.element;
+    while (element && !text) {
+        text = element->GetText();
+        element = element->NextSiblingElement(key);
+    }
     if (text) {
         if (!take(text))
             return;
